GameController::enemyNotes() promises the note of every target in step order, kept even when the targets themselves are gone. The stage tests build stages, rebuild them and remove hit and missed targets, but they never read that list. A stale, misordered or shortened list would therefore go unnoticed. Please cover it: the list should match the targets made from taps and slides, without the notes of other lanes. It should describe only the latest stage after a rebuild, including a shorter one, and it should stay complete once a stage's targets have been hit or missed.

The controller holds two parallel views of a stage: enemies, a vector of weak handles to the live targets, and the list returned by enemyNotes(). The header documents the second as the note of every target in step order, kept when the targets are gone. The tests in this file look at the first view closely and at the second not at all. That leaves a documented promise without a check, and the list matters most exactly when the handles have gone empty and nothing else can say what a step was.

Three events can plausibly break the list. Building a stage can record the wrong notes, for instance the raw notes instead of the ones that became targets. Rebuilding can append to the previous list instead of replacing it. Removing a target can take its entry away. The existing tests already set up each of these situations, so most of the work is to ask one more question at the right moments, plus one test for a case that is not covered yet.

I want one fixture helper, expectKeptNotes, that takes the expected notes written with the existing note() function and compares size, timeAppear and duration. The obvious alternative is to compare the list with each Enemy's noteData. That cannot work after a hit or a miss, because the handle is then empty. It would also accept an error shared by both sides, since the target and the list are probably filled from the same value. Literal expectations avoid both problems and show in the test what a slide turns into.

Take the first stage: a tap at 0.5 s, a lane 2 note at 0.6 s, a slide at 1.0 s lasting 0.5 s, a tap at 2.0 s and a lane 1 note at 2.2 s. Today the test ends by comparing the numbers of the slide's head and end, and a list holding all five input notes would pass. With the new check the list has to hold four notes at 0.5, 1.0, 1.5 and 2.0 s, with durations 0, 0.5, 0 and 0. The five raw notes fail on the size alone.

The test that generates one song twice is a natural place for the rebuild check. Its six notes include two slides, so eight entries are expected, with the slide ends at 1.8 and 5.6 s. A list that grows would hold sixteen or more. The same song cannot reveal everything, though: if entries were overwritten by index, an equal stage would hide it. So I also want a long stage followed by a short one. Four kept notes are followed by a stage whose only lane 0 note is at 0.7 s, and exactly one note may remain. An appended list would have five entries, and an overwritten one would still have four.

For removal, the hit and miss test already ends with the first two targets gone. I check there that the notes at 0.2, 1.2 and 2.2 s are all still kept, then remove the third target in the same way as the missed one and check again. The second check covers a stage with no target left, which is the strongest form of the promise in the header. I do not call destroyEnemies() here, because what it does to the list still has to be checked, and the header comment alone does not settle it for a stage that is being torn down.

Two details need care. The size check has to be an ASSERT, so that the loop never indexes past a short list; it only leaves the helper, which is fine because the callers do not depend on its result. Times are compared with EXPECT_FLOAT_EQ because a slide's end is a float sum, such as 4.4 plus 1.2, which need not equal the literal 5.6 bit for bit. A SCOPED_TRACE with the index names the step that differs.

Nothing in the game changes, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the kept notes too. I leave positions and colours out of the helper, because the kept list holds notes and not targets.

@@ -1,6 +1,7 @@
 // The built stage and its targets with the real target templates, without music: which notes
 // become targets, how they are linked, numbered, coloured and drawn; which targets get a
-// trail; a slide head's first visible frame; the swell of a hit and the removal of a miss.
+// trail; a slide head's first visible frame; the swell of a hit and the removal of a miss;
+// the notes the controller keeps for the targets, also when these are gone.
 //
 // The controller stays in the count-down, so a note's best fire time is its time in the song
 // on the engine clock (startStageTime 0, no music delay).
@@ -89,6 +90,16 @@
     }
     Enemy* at(size_t i) const { return gc->enemies.at(i).get(); }
     static std::string number(const Enemy* e) { return e->text->text(); }
+    // The controller keeps exactly these notes, one per target in step order.
+    void expectKeptNotes(const std::vector<NoteData>& expected) const {
+        const std::vector<NoteData>& kept = gc->enemyNotes();
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(kept[i].timeAppear, expected[i].timeAppear);
+            EXPECT_FLOAT_EQ(kept[i].duration, expected[i].duration);
+        }
+    }
 
     GameController* gc = nullptr;
 };
@@ -121,6 +132,8 @@
         EXPECT_EQ(e->targetPos.z, 1);
     }
     EXPECT_EQ(number(at(1)), number(at(2)));
+    // The kept notes are the targets' own: the slide's end has one, the other lanes have none.
+    expectKeptNotes({note(0.5f), note(1.0f, 0.5f), note(1.5f), note(2.0f)});
 }
 
 TEST_F(ReviewStageTest, NumbersRunToNinetyNineAndNewFiguresStartAtOne) {
@@ -169,6 +182,20 @@
     // 1, 2 (slide), 2, 3, then a new figure: 1, 2 (slide), 2, 3.
     EXPECT_EQ(number(at(4)), "1");
     EXPECT_EQ(gc->targetNumber(), 3);
+    // The notes are those of one stage, not of both.
+    expectKeptNotes({note(0.5f), note(1.0f, 0.8f), note(1.8f), note(2.0f), note(4.0f), note(4.4f, 1.2f),
+                     note(5.6f), note(6.0f)});
+}
+
+TEST_F(ReviewStageTest, AShorterStageKeepsNoNotesOfTheLongerOneBefore) {
+    build({note(0.5f), note(1.0f, 0.5f), note(2.0f)});
+    ASSERT_EQ(gc->enemies.size(), 4u);
+    expectKeptNotes({note(0.5f), note(1.0f, 0.5f), note(1.5f), note(2.0f)});
+    // One tap, and a note of another lane that makes no target.
+    gc->buildStage({note(0.7f), note(1.3f, 0, 1)});
+    frames(1);
+    ASSERT_EQ(gc->enemies.size(), 1u);
+    expectKeptNotes({note(0.7f)});
 }
 
 struct TrailCase {
@@ -262,6 +289,14 @@
     EXPECT_EQ(scale, Vec3(1, 1, 1));
     frames(1);
     EXPECT_EQ(gc->enemies[1].get(), nullptr);
+
+    // The notes outlive their targets, even when no target is left.
+    const std::vector<NoteData> kept = {note(0.2f), note(1.2f), note(2.2f)};
+    expectKeptNotes(kept);
+    at(2)->destroy();
+    frames(1);
+    EXPECT_EQ(gc->enemies[2].get(), nullptr);
+    expectKeptNotes(kept);
 }
 
 }  // namespace
